Some valid border declarations are dropped because of how they are spelled. `border: 1px solid rgb(255, 0, 0)` is refused because the value is cut at the spaces inside the parentheses, and `border-color` with such a colour has the same problem. A colour function followed directly by the next value, as in `rgb(255,0,0)solid`, is not separated either. `Thin`, `MEDIUM` and `Thick` are refused as widths, although style keywords match in any case. All of these should be read like their plain spellings, since authors lose whole borders over them. Values with an unclosed parenthesis should be split as they are today.

Both routes that take several values in one text, `ParseMultiValue` and `ParseShorthand`, start by calling `SplitAtSpaces(value)`. That function splits at every run of spaces and knows nothing about parentheses. For keywords and lengths this is right, but a colour function may carry spaces between its arguments, and then one CSS value arrives as several tokens.

Take `1px solid rgb(255, 0, 0)` in the shorthand. The tokens today are `1px`, `solid`, `rgb(255,`, `0,` and `0)`. The first two are fine. The fragment `rgb(255,` is hardly a colour, and it is neither a style keyword nor a strict length. Even if the colour reader were lenient about it, `0,` is not a strict length either. A token that is none of the three kinds refuses the whole value, so the author loses the width and the style along with the colour.

`border-color: rgb(255, 0, 0) blue` suffers from the same split. The loop sees `rgb(255,`, `0,`, `0)` and `blue` where there are two colours. The function refuses a value with a bad token before it stores anything, so probably no side gets a colour at all. The block stays consistent, but the declaration has no effect.

The opposite spelling fails too. CSS needs no space after a closing parenthesis, and compact style sheets make use of that: `1px rgb(255,0,0)solid` is valid. Today `rgb(255,0,0)solid` is a single token. In whole-value mode the colour reader probably rejects it, and no other reader can take it.

The width keywords have a separate but related gap. `ParseBorderWidth` compares with `==`, so `Medium` misses the keyword, falls through to `ParseCssLengthValue`, and fails there because it is not a number with a unit. `ParseBorderStyle` accepts its keywords in any case, and the rule of the CSS reader is that keywords fold ASCII case. So in `Thin Solid red` the style word would be accepted while the width word refuses the whole value.

For the split I want a function local to this file, `SplitBorderValue`. Changing `SplitAtSpaces` itself would reach further than this problem: it promises a split at every run of spaces, and other CSS properties may depend on that. The two border routes are where I know a colour sits among other values.

I also considered removing the spaces inside parentheses before splitting. That would turn `rgb(255 0 0)` into `rgb(25500)`, which is a different text, and it would need a new string to hold it. Keeping a `std::string_view` over the original characters avoids both problems, and the colour reader receives exactly what the author wrote.

The new function looks for the first `(` and uses `PastClosingParenthesis` to find the end of its group. The words before the parenthesis still go through `SplitAtSpaces`, so the notion of a space stays the same. The last of these words is the function's name if it ends exactly where the parenthesis opens, and then it joins the group. For `1px solid rgb(255, 0, 0)` this gives `1px`, `solid` and `rgb(255, 0, 0)`. Red is 0x0000FF in the 0x00BBGGRR layout, so the shorthand should end up with width 1, the solid style and colour 255.

Because a part ends at the closing parenthesis, the compact spelling needs no rule of its own. `1px rgb(255,0,0)solid` gives `1px`, `rgb(255,0,0)` and `solid`. The depth counter keeps nested parentheses inside one part. If a space stands between a name and its parenthesis, as in `rgb (255, 0, 0)`, the two remain separate parts, which is correct because that is not a function call in CSS.

An unclosed parenthesis needs a decision. If everything up to the end became one part, the result would depend on how lenient the colour reader is with trailing text. Instead, as soon as a parenthesis has no partner, the remaining text goes to `SplitAtSpaces` and the loop stops. Broken input is therefore cut as it is today, and the scan is not repeated for every further open parenthesis. A value without any parenthesis takes the same path and yields the same tokens as before. An empty value still yields no tokens.

In `ParseBorderWidth` I replace the chain of comparisons with a small table matched through `AsciiEqualsNoCase`. The widths stay 1, 3 and 5, and the length branch keeps its behaviour, including the division that turns 250 hundredths into 2. With this, `MEDIUM` gives 3, where today it gives false. Since the change sits in the width reader itself, every route that reads a width through it benefits, not only the shorthand.

`ParseMultiValue` limits its count to four after reading. That logic can stay, but what counts as a token changes: `rgb(255, 0, 0)` now fills one of the four places instead of three. The comment there should say so, because the count is the row used to distribute the values over the sides. The order in which the shorthand tries a colour, a style and a width stays as it is.

One assumption remains to be checked: `ParseCssColor` has to accept spaces between the arguments of a colour function. It probably does, because a declaration for a single side's colour has no reason to split its value, so such a text likely reaches the colour reader whole already. If it does not, the shorthand still refuses the value as it does now, and the remaining work belongs in the colour reader.

Tests should compare `border: 1px solid rgb(255, 0, 0)` with the same declaration without inner spaces and expect equal blocks. They should do the same for `border-color` with two spaced colours, checking that top and bottom take the first and left and right the second. Further cases are the colour in front of the style with no space between them, `Thin`, `MEDIUM` and `Thick` against their lower-case forms, and a value such as `1px solid rgb(255, 0, 0`, which must be split as before. A bad word after a spaced colour should still return 0 and leave the block unchanged.

@@ -4,6 +4,10 @@
  * spread over four sides, or one kind for a single side. All routes use the same colour, style and
  * width readers. They read a value completely before writing, so one that is refused with 0 leaves
  * the block unchanged.
+ *
+ * The routes that take several values in one text split it with SplitBorderValue, which keeps a
+ * colour function such as "rgb(255, 0, 0)" in one piece. Style and width keywords match in any
+ * ASCII case.
  */
 #include "layout/css/css_border.h"
 
@@ -27,26 +31,78 @@
   return -1;
 }
 
-// A width keyword or a length; lengths that are not pixels count in hundredths.
+// A width keyword (any case) or a length; lengths that are not pixels count in hundredths. The
+// width is written only when the text is one of them.
 bool ParseBorderWidth(std::string_view text, int& width) {
-  if (text == "thin") {
-    width = 1;
-  } else if (text == "medium") {
-    width = 3;
-  } else if (text == "thick") {
-    width = 5;
-  } else {
-    int unit = 0, value = 0;
-    if (!ParseCssLengthValue(text, unit, value)) return false;
-    // The division drops the fraction: 250 hundredths give a width of 2.
-    width = unit == 0 ? value : value / 100;
-  }
+  static const struct {
+    const char* name;
+    int pixels;
+  } kWidths[] = {
+      {"thin", 1},
+      {"medium", 3},
+      {"thick", 5},
+  };
+  for (const auto& w : kWidths) {
+    if (AsciiEqualsNoCase(text, w.name)) {
+      width = w.pixels;
+      return true;
+    }
+  }
+  int unit = 0, value = 0;
+  if (!ParseCssLengthValue(text, unit, value)) return false;
+  // The division drops the fraction: 250 hundredths give a width of 2.
+  width = unit == 0 ? value : value / 100;
   return true;
 }
 
 void MarkGroupOrigin(StyleBlock& block) {
   block.borderOrigin = 3;
   block.borderInherited = 0;
+}
+
+// The position just past the parenthesis that closes the one at open, or npos when none does.
+// Nested pairs are passed over.
+size_t PastClosingParenthesis(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The values of a border text: split at spaces, except that a function with its arguments is one
+// value, whatever spaces the arguments hold. The closing parenthesis ends the value, so
+// "rgb(255, 0, 0)solid" gives "rgb(255, 0, 0)" and "solid". The items are views into text.
+std::vector<std::string_view> SplitBorderValue(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t open = text.find('(');
+    size_t end = std::string_view::npos;
+    if (open != std::string_view::npos) end = PastClosingParenthesis(text, open);
+    if (end == std::string_view::npos) {
+      // No complete function is left. An unclosed parenthesis groups nothing, so the rest is
+      // split at its spaces alone.
+      std::vector<std::string_view> words = SplitAtSpaces(text);
+      parts.insert(parts.end(), words.begin(), words.end());
+      break;
+    }
+    std::vector<std::string_view> words = SplitAtSpaces(text.substr(0, open));
+    size_t start = open;
+    // The last word is the function's name only when it touches the parenthesis: "rgb (" is a
+    // word and a separate group.
+    if (!words.empty() && words.back().data() + words.back().size() == text.data() + open) {
+      start = open - words.back().size();
+      words.pop_back();
+    }
+    parts.insert(parts.end(), words.begin(), words.end());
+    parts.push_back(text.substr(start, end - start));
+    text.remove_prefix(end);
+  }
+  return parts;
 }
 
 // The sides, in BorderIndex order, that each of 1 to 4 values applies to in CSS order
@@ -67,7 +123,7 @@
 }
 
 int ParseMultiValue(StyleBlock& block, std::string_view kind, std::string_view value) {
-  std::vector<std::string_view> tokens = SplitAtSpaces(value);
+  std::vector<std::string_view> tokens = SplitBorderValue(value);
   if (tokens.empty()) return 0;
   // Values are gathered first and stored only after the last token has been read, so a bad third
   // token does not leave two sides changed.
@@ -85,8 +141,8 @@
     }
     values.push_back(v);
   }
-  // Keeps the row within kPick. Tokens past the fourth must still be readable, but they set
-  // nothing.
+  // Keeps the row within kPick. A colour function is one token here, however many spaces its
+  // arguments hold. Tokens past the fourth must still be readable, but they set nothing.
   int count = values.size() > 4 ? 4 : static_cast<int>(values.size());
   for (int side = 0; side < 4; ++side) {
     BorderSide& s = block.borders[side];
@@ -142,10 +198,11 @@
   // The width starts at 3, the same as "medium", so "solid red" gives a border 3 wide.
   int color = 0, style = 0, width = 3;
   bool hasColor = false, hasStyle = false, any = false;
-  for (std::string_view t : SplitAtSpaces(value)) {
+  for (std::string_view t : SplitBorderValue(value)) {
     // Each token is tried as a colour, then a style, then a width, so "1px solid red" and "red 1px
-    // solid" mean the same. A token that is none of these refuses the whole value, and a later
-    // token of the same kind replaces an earlier one.
+    // solid" mean the same. A colour function arrives whole, with the spaces between its
+    // arguments. A token that is none of these refuses the whole value, and a later token of the
+    // same kind replaces an earlier one.
     int c = ParseCssColor(t, 0);
     if (c != kColorNone) {
       color = c;
